The picture benchmark is harder to read and trust than it should be. The writing and decoding steps each carry their own copy of the timing and peak-memory bookkeeping, and both read the clock and the memory figure inside one printf call, so the time may or may not include reading the memory. The code that fills the test picture also repeats its index arithmetic and ramp formula, and recomputes values that are identical in every row. Please remove this duplication, keeping the picture's pixels and the printed wording unchanged, with times that cover just the work.

The benchmark makes a large PNG, decodes it, and prints the elapsed time and peak memory for each step. In main, one QElapsedTimer is started before bigPng, read inside the first printf, restarted, and read again inside the last printf. Both printf calls also call peakRssMb in the same argument list. The protocol of start the clock, do the work, read the clock and read the peak is therefore spelled out twice, interleaved with output formatting.

That interleaving has a real cost. C++ does not specify the order in which function arguments are evaluated, so a compiler may call peakRssMb before timer.elapsed(). In that case the printed milliseconds include the time peakRssMb takes. The effect is small next to a 20,000 x 20,000 picture, but a benchmark should not leave it to the compiler what its figure covers. If I only moved timer.elapsed() into a local variable twice, the ambiguity would go but the duplicated protocol would stay.

I prefer one function template, measure, which runs a callable and returns its result together with the milliseconds and the peak memory. It reads the clock into a const local first and calls peakRssMb afterwards, so the order is fixed in one place. A small aggregate, Measured, holds the three values. An out-parameter for the figures would also work, but then main would have to declare empty variables before each step. Structured bindings look tempting, but C++17 does not let a lambda capture them, and the decoding lambda has to refer to the PNG bytes. I therefore keep the aggregates as written and decoded and use their members.

Moving the result into Measured needs std::move, hence the <utility> header. It works for both result types: QByteArray moves cheaply, and kv::Result holds a std::optional and an Error, both movable. I bind content as a const reference to decoded.result, so the failure check, the error message and the member accesses keep their form. When decoding fails, the peak memory is now read although it is not printed, which is harmless, and the function still returns 1.

The second repetition is in the pixel loop of bigPng. Each channel is addressed through std::size_t(x) * 3 plus an offset, and the ramp expression, division by 80 and a mask with 0xff, appears once for x and once for y. Red depends on x only and blue is always 128, yet both are stored again for every pixel of every row. Only green differs between rows. An Rgb struct of three png_byte members removes the index arithmetic, and rampByte holds the formula once. Since libpng receives the row as raw bytes, a static_assert checks that Rgb occupies exactly 3 bytes.

The row is now filled with red and blue once, before the PNG is begun, and the loop over y sets green and writes the row. This also places the vector before the setjmp call. Today it is constructed after setjmp, so a libpng error during png_write_row jumps back past a live std::vector whose destructor is skipped. With the vector declared first, the jump stays within its lifetime and the early return destroys it normally. I use reserve and push_back rather than a sized constructor, because std::vector<Rgb> row(std::size_t(side)) would parse as a function declaration.

Take the pixel at x = 160, y = 8000. At present the bytes at indexes 480, 481 and 482 become 160 / 80 = 2, 8000 / 80 = 100 and 128. Afterwards row[160] is built as {2, 0, 128}, and its green is set to 100 when y reaches 8000, so libpng receives 2, 100, 128 at the same byte offsets. At the last column, x = 19999, red is 249 both ways. The green value of 0 from the initial fill is never written by accident, because the loop sets green before each png_write_row, including row 0.

The printed sentences keep their format strings and argument types: ms is a qint64, as timer.elapsed() already is, and peakMb is a long, as peakRssMb returns. What can shift is the writing time itself, since the loop stores one channel per pixel instead of three. Writing times from before and after are therefore not strictly comparable. The decoding call is unchanged, so its time should differ by no more than the cost of reading the memory figure.

A check of this work should pin the picture rather than the timings. Encoding a small side such as 200 with both forms should give identical bytes, because the header settings and the row contents are the same. A side above 80 matters, since below that every red and green value is 0 and a swapped channel could go unnoticed. Running the benchmark once should also show the same two lines of text, with the PNG size in MB unchanged.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +27,48 @@
     return -1;
 }
 
+template <class T>
+struct Measured {
+    T result;
+    qint64 ms;
+    long peakMb;
+};
+
+// Runs `work`; the clock is read before the peak memory, so the time covers the work alone.
+template <class Work>
+auto measure(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    const qint64 ms = timer.elapsed();
+    return Measured<decltype(result)>{std::move(result), ms, peakRssMb()};
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+}
+
+// One pixel, laid out as libpng reads it.
+struct Rgb {
+    png_byte red;
+    png_byte green;
+    png_byte blue;
+};
+static_assert(sizeof(Rgb) == 3);
+
+png_byte rampByte(int position) {
+    return png_byte((position / 80) & 0xff);
 }
 
 // A diagonal colour ramp, so that the shrunk picture can be told from a flat one.
 QByteArray bigPng(int side) {
     QByteArray out;
+    // Red and blue are the same in every row; green is set row by row. Built before setjmp, so
+    // that a jump back on an error does not skip the destructor.
+    std::vector<Rgb> row;
+    row.reserve(std::size_t(side));
+    for (int x = 0; x < side; ++x)
+        row.push_back({rampByte(x), 0, 128});
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -44,14 +80,10 @@
     png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t(side) * 3);
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            row[std::size_t(x) * 3] = png_byte((x / 80) & 0xff);
-            row[std::size_t(x) * 3 + 1] = png_byte((y / 80) & 0xff);
-            row[std::size_t(x) * 3 + 2] = 128;
-        }
-        png_write_row(png, row.data());
+        for (Rgb& pixel : row)
+            pixel.green = rampByte(y);
+        png_write_row(png, reinterpret_cast<png_bytep>(row.data()));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -64,19 +96,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     constexpr int side = 20000;
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray png = bigPng(side);
+    const auto written = measure([] { return bigPng(side); });
     std::printf("PNG %d x %d: %.1f MB, written in %lld ms; peak memory now %ld MB\n", side, side,
-                png.size() / 1048576.0, timer.elapsed(), peakRssMb());
-    timer.restart();
-    const kv::Result<kv::PictureContent> content = kv::decodePictureContent(png);
+                written.result.size() / 1048576.0, written.ms, written.peakMb);
+    const auto decoded = measure([&written] { return kv::decodePictureContent(written.result); });
+    const kv::Result<kv::PictureContent>& content = decoded.result;
     if (!content) {
         std::printf("decoding failed: %s\n", qPrintable(content.error().message));
         return 1;
     }
     std::printf("decoded in %lld ms, shown at %d x %d (reduced: %s, cap %lld pixels); peak memory %ld MB\n",
-                timer.elapsed(), content->image.width(), content->image.height(), content->reduced ? "yes" : "no",
-                static_cast<long long>(kv::kMaxFullPixels), peakRssMb());
+                decoded.ms, content->image.width(), content->image.height(), content->reduced ? "yes" : "no",
+                static_cast<long long>(kv::kMaxFullPixels), decoded.peakMb);
     return 0;
 }
